When a test built on AppHarness fails, the output holds only the failed comparison. The title, the status panes, the menu state and the message boxes and file dialogs recorded during the test are lost, because the application is stopped straight away. It is worse when a menu id matches no item: Item hands back null without a word, and the caller crashes. A failed test should report what the application was showing when it ended, and an unmatched menu id should fail with its number and what the menus hold. Passing tests should behave as they do now.

The harness drives the real application, so when a check fails the interesting question is usually what the application was doing at that moment. TearDown currently does one thing, which is to call Stop. By the time a developer reads the failure, the window is gone, and so are the message boxes and dialogs that the fixture recorded. What remains is a mismatch between two values, and the next step is to add temporary prints and run the test again.

Item has a sharper version of the same problem. It starts with found set to null, walks the pop-ups and returns whatever matched last. The comment there says that callers dereference the result at once, and tests do write Item(ID_FILE_OPEN)->trigger(). A wrong or removed id therefore ends in a null dereference, which probably takes the whole test process down, so TearDown never gets a chance to say anything.

I want two reports: one in TearDown for tests that have already failed, and one in Item for an id that matches nothing. Both need to list the menus, so the loop that opens each pop-up, visits its items and closes it again should exist once. I move it into VisitMenuItems, a template in an anonymous namespace that calls a visitor for each item that is not a separator. Item then becomes a small visitor that compares ids, and DescribeMenus is another that writes one line per item.

The loop keeps its order of events. For each pop-up, aboutToShow is emitted first, then the items are visited, then aboutToHide is emitted. That matters for the report as well as for Item, because the enabled and checked states are only current after the handlers of aboutToShow have run. The last matching item still wins in Item, since found is overwritten on each match as before, and the walk still covers the remaining pop-ups after a match.

For an unmatched id, take 32792, which is ID_VIEW_CELL_PANEL, and suppose that no menu carries it. Under the present lines Item returns null and says nothing, so the caller's trigger() runs on a null pointer. Under the new lines a failure is recorded first, reading "No menu item carries the id 32792; the menus hold:" and followed by each item with its pop-up, text, id and state. The function still returns null, so the caller may still crash, but GoogleTest prints a failure when it is recorded, and the reason is already in the output.

I considered throwing from Item instead, which would turn the crash into an ordinary test failure. That changes the contract of a function whose callers currently receive a pointer, and it would leave the calling test at a point where its author did not expect it. Recording a non-fatal failure keeps the return value as it is. If a test somewhere deliberately expects null from Item, it would now fail, but the comment on callers says that none works that way.

In TearDown the report has to come before Stop, since Stop ends the application whose window I want to describe. It is guarded by HasFailure, so a passing test goes straight to Stop exactly as it does now: no pop-up is opened and nothing is printed. That guard matters beyond the noise, because listing the menus runs their update handlers, and I do not want that to happen in tests that succeed.

I emit the report through ADD_FAILURE rather than by writing to standard output. The test has already failed, so its result does not change, and the text also reaches whatever report file GoogleTest is asked to write. The cost is that a failed test shows one more failure entry than it has failed checks. The entry opens with "The application when the test ended:", which makes its role clear.

DescribeWindow has to cope with there being no window. A test can call Stop itself, as AboutTest does, or fail before Start has made anything. The frame pointer may then be null, and a frame can also outlive its widget, so both cases yield "no main window" and the function stops there. The accessors are of no use for this, because Window() calls through Frame() without looking at it.

With a window present, the report gives the title, six status panes, the document's path with its selected layer and layer count, and then the menus. The menus come last on purpose. The frame has an idle message that it probably restores when a pop-up closes, and if I opened the menus first, the message pane in the report might show that text instead of what the test left behind. The pane lookup was a single expression in Pane, so I move it into PaneText and let both places use it.

The recorded boxes and dialogs do not depend on the window, since they belong to the fixture, so they are described separately and appear even after a Stop. Each box is listed with its type number and text, and each dialog with its direction and the file name in its request. I also print how many scripted answers are still queued. A non-zero count tells the reader that a dialog which the test prepared for never appeared, and that is hard to guess from a failed comparison.

As an example, take a test that expects a file to open, fails on the title, and has one recorded box of type 48 with the text "Unexpected file format.". At present the output is the title mismatch alone. Afterwards the mismatch is followed by a line "message box of type 48: Unexpected file format.", which explains it. Had that test queued one path and no dialog consumed it, the report would also say "file dialog answers not used: 1".

Repaint deserves a small addition for the same reason. Its ASSERT_TRUE returns only from Repaint, as the comment there notes, so the calling test carries on with a view that was never painted and probably fails again on a pane. The assertion now says that the window was not exposed and that the view is therefore not painted. This makes the later failures easy to read as consequences, and the condition itself is untouched.

The header that declares AppHarness stays as it is, so the helpers are free functions that take the frame, the window or the recorders as arguments. For checking, the existing suites cover the path where an item is found, since many of them trigger commands through Item. The reports themselves only appear on failure, so the way to pin them down is a test that wraps an Item call with an unused id in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header and looks for the id in the text. That belongs in a test file of its own rather than in the harness.

@@ -2,7 +2,8 @@
  * Runs the global application object inside the test process and reaches its window, menus, panes
  * and events from there. SetUp redirects the settings first, Start then runs InitInstance, and
  * Stop runs ExitInstance. The accessors begin at theApp.m_pMainWnd on each call and keep no
- * pointer between calls, so they follow a restart but need a main window to exist.
+ * pointer between calls, so they follow a restart but need a main window to exist. When a test
+ * has failed, TearDown reports what the application showed before it stops it.
  */
 #include "tests/AppHarness.h"
 
@@ -14,6 +15,7 @@
 #include "res/Resource.h"
 #include "tests/fixtures/GeoFileBuilder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,8 +26,99 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+struct PaneName
+{
+    UINT nID;
+    const char* name;
+};
+
+// The status panes as a failure report names them; id 0 is the message pane.
+constexpr PaneName PANES[] = {
+    {0, "message"},
+    {ID_INDICATOR_ZOOM, "zoom"},
+    {ID_INDICATOR_SIZE, "size"},
+    {ID_INDICATOR_CURSOR, "cursor"},
+    {ID_INDICATOR_HEIGHT, "height"},
+    {ID_INDICATOR_BLOCK, "block"},
+};
+
+std::string PaneText(const CStatusBar& bar, UINT nID)
+{
+    return bar.GetPaneText(bar.CommandToIndex(nID));
+}
+
+// Calls visit(popup, item) for every item of the menu bar's pop-ups but the separators.
+template <class TVisit> void VisitMenuItems(const QMainWindow& window, TVisit visit)
+{
+    for (QAction* popup : window.menuBar()->actions())
+    {
+        // Signals the opening without showing the pop-up, so handlers bound to it can bring the
+        // items up to date first.
+        emit popup->menu()->aboutToShow();
+        for (QAction* action : popup->menu()->actions())
+        {
+            if (!action->isSeparator())
+                visit(*popup, *action);
+        }
+        emit popup->menu()->aboutToHide();
+    }
+}
+
+// The descriptions below begin each of their lines with the line break.
+std::string DescribeMenus(const QMainWindow& window)
+{
+    std::ostringstream text;
+    VisitMenuItems(window, [&text](const QAction& popup, const QAction& item) {
+        text << "\n  menu " << popup.text().toStdString() << " > " << item.text().toStdString()
+             << " [" << item.data().toUInt() << "]" << (item.isEnabled() ? "" : " greyed")
+             << (item.isChecked() ? " checked" : "");
+    });
+    return text.str();
+}
+
+std::string DescribeWindow(const CMainFrame* frame)
+{
+    const auto* window = frame ? static_cast<const QMainWindow*>(frame->GetSafeHwnd()) : nullptr;
+    if (!window)
+        return "\n  no main window";
+
+    std::ostringstream text;
+    text << "\n  title: " << window->windowTitle().toStdString();
+    if (const CStatusBar* bar = frame->GetControlBar(AFX_IDW_STATUS_BAR))
+    {
+        for (const PaneName& pane : PANES)
+            text << "\n  " << pane.name << " pane: " << PaneText(*bar, pane.nID);
+    }
+    if (const auto* doc = static_cast<const CVelmoraDoc*>(frame->GetActiveDocument()))
+    {
+        text << "\n  document: \"" << doc->GetPathName() << "\", selected layer " << doc->m_nLayer
+             << ", layer count " << doc->m_grid.GetLayerCount();
+    }
+    // Comes last because closing a pop-up may write the message pane.
+    text << DescribeMenus(*window);
+    return text.str();
+}
+
+std::string DescribeDialogs(const CRecordingMessageBox& boxes, const CScriptedFileDialog& dialogs)
+{
+    std::ostringstream text;
+    for (const CRecordingMessageBox::Box& box : boxes.m_boxes)
+        text << "\n  message box of type " << box.type << ": " << box.text;
+    for (const CScriptedFileDialog::Shown& shown : dialogs.m_shown)
+    {
+        text << "\n  " << (shown.bOpen ? "open" : "save") << " dialog: \""
+             << shown.request.fileName << "\"";
+    }
+    text << "\n  file dialog answers not used: " << dialogs.m_answers.size();
+    return text.str();
+}
+} // namespace
 
 void AppHarness::SetUp()
 {
@@ -38,6 +131,12 @@
 
 void AppHarness::TearDown()
 {
+    // Has to come before Stop, which takes the window away.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "The application when the test ended:" << DescribeWindow(Frame())
+                      << DescribeDialogs(m_boxes, m_dialogs);
+    }
     Stop();
 }
 
@@ -90,7 +189,7 @@
 std::string AppHarness::Pane(UINT nID) const
 {
     const CStatusBar* bar = Frame()->GetControlBar(AFX_IDW_STATUS_BAR);
-    return bar->GetPaneText(bar->CommandToIndex(nID));
+    return PaneText(*bar, nID);
 }
 
 std::vector<std::string> AppHarness::CellPanes() const
@@ -100,19 +199,16 @@
 
 QAction* AppHarness::Item(UINT nID) const
 {
-    // Stays null when no item carries the id, and callers dereference the result at once.
     QAction* found = nullptr;
-    for (QAction* popup : Window()->menuBar()->actions())
-    {
-        // Signals the opening without showing the pop-up, so handlers bound to it can bring the
-        // items up to date first.
-        emit popup->menu()->aboutToShow();
-        for (QAction* action : popup->menu()->actions())
-        {
-            if (!action->isSeparator() && action->data().toUInt() == nID)
-                found = action;
-        }
-        emit popup->menu()->aboutToHide();
+    VisitMenuItems(*Window(), [&found, nID](const QAction&, QAction& item) {
+        if (item.data().toUInt() == nID)
+            found = &item;
+    });
+    // Callers dereference the result at once, so the reason has to be out before they do.
+    if (!found)
+    {
+        ADD_FAILURE() << "No menu item carries the id " << nID
+                      << "; the menus hold:" << DescribeMenus(*Window());
     }
     return found;
 }
@@ -134,6 +230,7 @@
 void AppHarness::Repaint() const
 {
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()))
+        << "The main window was not exposed, so the view is not painted.";
     View()->UpdateWindow();
 }
